ZamerToRazgonVibeg analyses each channel and lays out the bytes of its record block inline, in one long loop body. It is hard to check either part alone. The analysis also calls UnlockData only on the normal path, so an exception during it leaves the channel's samples locked after the conversion has failed.

Separate the per-channel harmonic analysis and the record layout from the conversion's control flow. Make sure that a channel locked for analysis is unlocked however the analysis ends. A successful conversion must still write exactly the same bytes, in the same order.

The channel loop in ZamerToRazgonVibeg does two different jobs in one body. First it locks the direction's samples, moves the tacho positions onto the channel's own samples and calls CalcGarm for each revolution that passes the bounds check. After DropInvalidRevolutions and UnwrapPhases have run, it serialises the channel number, the units and the two result arrays. Anyone who wants to check the time mapping has to read past the file layout, and the reverse is true as well.

The body also has a concrete defect. napr->LockData() stands at the top of the analysis and napr->UnlockData() stands after the revolution loop, with nothing to cover an exception between them. If CalcGarm throws, control leaves the loop and the unlock never runs. The level keeps LockCount as a plain field, so a missed unlock stays with the level, and its sample block probably stays in memory for as long as the level lives.

The failure itself is probably handled further out, where the conversion logs the exception and returns false. That makes the leaked lock easy to miss: the user gets a failed conversion, while the tree quietly keeps a locked direction. Because the measurement level outlives the call, a second attempt would start from that state. I want the unlock tied to leaving the analysis, not to reaching its last statement.

I move the analysis into AnalyseChannel in the anonymous namespace. It takes the direction, the crossings, the tacho header and the two arrays to fill. That is everything the present loop uses: dt is th.DX, and the mapping also needs th.XFirst. The revolution count is the size of the amplitude array, so it needs no parameter of its own. The header declares the steps that are tested separately, but this one needs an archive level, so it stays private to the file.

For the unlock I use a std::unique_ptr whose deleter calls UnlockData, created directly after LockData returns. A small guard class would work too, but it has a single user and would need its copy operations deleted, so it costs more text than it saves. A try and catch around the loop would repeat the unlock on two paths. The order of the two statements matters: if LockData itself throws, no guard exists yet and no unlock is attempted, exactly as now.

One consequence needs a check. A deleter runs inside a noexcept destructor, so an exception from UnlockData would terminate the program, whereas today it would propagate out of the loop. UnlockData counts down and probably releases memory, so I do not expect it to throw, but its implementation should be read with that in mind.

The lock should last exactly as long as it does today. The present code unlocks before DropInvalidRevolutions, and the units are read from the header after the unlock. With the guard local to AnalyseChannel, the samples are released when that function returns, which is the same moment. Holding the lock for the rest of the iteration would also be safe, but it would keep samples loaded while bytes are being assembled, for no benefit.

The index conversion is the easiest thing to get wrong. The present loop reads C(j + 3) and C(j + 4), which follow the detector's 1-based numbering. In the new function I index the vector directly, so revolution j runs from c[j + 2] to c[j + 3]. There are three fewer revolutions than positions, so for the last revolution c[j + 3] is the last element. With seven positions and four revolutions, j = 3 reads c[5] and c[6].

Take a tacho at 0.001 s per sample, a channel at 0.0005 s and a tacho start 0.01 s after the channel's. The scale is 2 and the shift is 20. A revolution from position 101 to 141 maps to 221 and 301, so p is 80 and the frequency passed on is 25 Hz. The present loop computes these values and AnalyseChannel computes the same ones, because the expressions are carried over with dt written as th.DX.

The bounds stay as they are too. In that example a channel with 300 points accepts the revolution, since 301 is not greater than PointCount + 1. With 299 points the limit is 300, so the revolution gets amplitude -1 and phase 0, both now and afterwards. The !(p > 0) form has to survive the move, because it is what rejects a NaN length, and its comment moves with it.

The layout half becomes PutChannel, which appends to the array it is given, like PutI32 and PutF64. It writes the channel number twice, the units three times, two zero doubles, then the amplitudes and the phases. For four revolutions that is 20 bytes of integers, 16 bytes of zeroes and 64 bytes of results, 100 bytes in all. The present code writes the same 100 bytes into body and then copies them onto rest.

Four places write a whole vector of doubles with the same two-line loop: the speeds, the times, the amplitudes and the phases. PutF64Array replaces all four. Once the blocks go straight into rest, the scratch array body has no purpose, so it goes as well. The leading block then starts with PutI32(rest, 0), followed by the speeds and the times. The speeds must still be appended before MarkSpeedOutliers runs, because the zeroes it sets must not reach the stored speeds, and that order does not move.

Everything else in the loop keeps its place. The counter written still goes up once per channel block, and usable is still computed from the amplitudes after the marking and before the next channel refills them. The function's signature does not change, so the sample program that adds up successful conversions gets the same answers. The only difference a caller can notice is that a direction is no longer left locked when its analysis throws.

A test for the layout should convert a measurement with known content and compare the whole record byte for byte with one produced before the change, ideally with a channel whose rate and start differ from the tacho's, so that the mapping is exercised. A test for the lock should compare each direction's LockCount before and after a conversion. The throwing case is harder to provoke, because it needs a direction whose sample access fails inside CalcGarm, but that is the case in which LockCount would stay raised today.

@@ -85,6 +85,11 @@
     for (int i = 0; i < 8; ++i)
         b.append(char((u >> (8 * i)) & 0xFF));
 }
+void PutF64Array(QByteArray &b, const std::vector<double> &values)
+{
+    for (double v : values)
+        PutF64(b, v);
+}
 QByteArray Head(TDateTime moment, std::uint8_t runUp, std::int32_t channels, std::int32_t points)
 {
     // The explicit length keeps the zero byte written in the literal and leaves out the terminator
@@ -95,6 +100,57 @@
     PutI32(b, channels);
     PutI32(b, points);
     return b;
+}
+// One channel's block of the record: its number twice, its units three times, two zero doubles,
+// then the amplitudes and the phases of all revolutions.
+void PutChannel(QByteArray &b, int channel, std::int32_t units, const std::vector<double> &a, const std::vector<double> &ph)
+{
+    PutI32(b, channel);
+    PutI32(b, channel);
+    for (int u = 0; u < 3; ++u)
+        PutI32(b, units);
+    PutF64(b, 0);
+    PutF64(b, 0);
+    PutF64Array(b, a);
+    PutF64Array(b, ph);
+}
+
+// Fills a and ph with the first harmonic of each revolution of one channel; a revolution that the
+// channel cannot answer gets amplitude -1 and phase 0. c holds the tacho positions, three more
+// than there are revolutions, and th is the tacho's header.
+void AnalyseChannel(TDBLevel *napr, const std::vector<double> &c, const TZamerChannelHeader &th, std::vector<double> &a,
+                    std::vector<double> &ph)
+{
+    napr->LockData();
+    // Unlocks on every way out, also when the analysis throws.
+    const std::unique_ptr<TDBLevel, void (*)(TDBLevel *)> lock(napr, [](TDBLevel *level) { level->UnlockData(); });
+    const double dx = napr->Header.DX;
+    // A revolution is a stretch of time: the tacho's sample positions are brought onto this
+    // channel's own samples (its rate and its start may differ from the tacho's).
+    const double scale = dx > 0 ? th.DX / dx : 1;
+    const double shift = dx > 0 ? (th.XFirst - napr->Header.XFirst) / dx : 0;
+    // The 1 is taken off and put back because positions are 1-based. If the tacho runs at 0.001 s,
+    // the channel at 0.0005 s and the tacho starts 0.01 s later, scale is 2 and shift 20, so
+    // position 101 becomes 1 + 200 + 20 = 221.
+    auto onChannel = [&](double tachoPosition) { return 1 + (tachoPosition - 1) * scale + shift; };
+    for (std::size_t j = 0; j < a.size(); ++j) {
+        const double from = onChannel(c[j + 2]), to = onChannel(c[j + 3]);
+        const double p = to - from;
+        // Written as !(p > 0) so that a NaN length is rejected too. The end may lie one past the
+        // last sample, but no further.
+        if (p >= 8192 || !(p > 0) || to > napr->Header.PointCount + 1) {
+            a[j] = -1;
+            ph[j] = 0;
+            continue;
+        }
+        // The rotation frequency in Hz: 80 samples of 0.0005 s give 25.
+        const float f = float((1 / p) / dx);
+        int harmonics = 1;
+        TGarmArray amps{}, phases{};
+        CalcGarm(napr, RoundEven(from), RoundEven(to), f, harmonics, amps, phases);
+        a[j] = amps[0];
+        ph[j] = phases[0];
+    }
 }
 
 }  // namespace
@@ -270,8 +326,7 @@
         const std::uint8_t runUp = (C(count) - C(count - 1)) < (C(3) - C(2)) ? 1 : 0;
         const TDateTime moment = zamer->GetDateTime();
         QByteArray rest;
-        QByteArray body;
-        PutI32(body, 0);
+        PutI32(rest, 0);
         std::vector<double> r(static_cast<std::size_t>(n)), t(static_cast<std::size_t>(n));
         for (int j = 0; j < n; ++j) {
             // Revolution j runs from pulse j+3 to pulse j+4. With DX 0.001 s and pulses 40 samples
@@ -280,11 +335,8 @@
             r[std::size_t(j)] = 60 / ((C(j + 4) - C(j + 3)) * dt);
             t[std::size_t(j)] = C(j + 4) * dt / 24 / 60 / 60;
         }
-        for (double v : r)
-            PutF64(body, v);
-        for (double v : t)
-            PutF64(body, v);
-        rest += body;
+        PutF64Array(rest, r);
+        PutF64Array(rest, t);
         // Runs after the speeds were put into the record, so the zeroes steer only the marking of
         // amplitudes and the stored speeds stay as measured.
         MarkSpeedOutliers(r);
@@ -297,35 +349,7 @@
             TDBLevel *napr = zamer->FindNaprByChannel(ch);
             if (!napr || napr->GetLevel() < 10)
                 continue;
-            napr->LockData();
-            const double dx = napr->Header.DX;
-            // A revolution is a stretch of time: the tacho's sample positions are brought onto this
-            // channel's own samples (its rate and its start may differ from the tacho's).
-            const double scale = dx > 0 ? dt / dx : 1;
-            const double shift = dx > 0 ? (th.XFirst - napr->Header.XFirst) / dx : 0;
-            // The 1 is taken off and put back because positions are 1-based. If the tacho runs at
-            // 0.001 s, the channel at 0.0005 s and the tacho starts 0.01 s later, scale is 2 and
-            // shift 20, so position 101 becomes 1 + 200 + 20 = 221.
-            auto onChannel = [&](double tachoPosition) { return 1 + (tachoPosition - 1) * scale + shift; };
-            for (int j = 0; j < n; ++j) {
-                const double from = onChannel(C(j + 3)), to = onChannel(C(j + 4));
-                const double p = to - from;
-                // Written as !(p > 0) so that a NaN length is rejected too. The end may lie one
-                // past the last sample, but no further.
-                if (p >= 8192 || !(p > 0) || to > napr->Header.PointCount + 1) {
-                    a[std::size_t(j)] = -1;
-                    ph[std::size_t(j)] = 0;
-                    continue;
-                }
-                // The rotation frequency in Hz: 80 samples of 0.0005 s give 25.
-                const float f = float((1 / p) / dx);
-                int harmonics = 1;
-                TGarmArray amps{}, phases{};
-                CalcGarm(napr, RoundEven(from), RoundEven(to), f, harmonics, amps, phases);
-                a[std::size_t(j)] = amps[0];
-                ph[std::size_t(j)] = phases[0];
-            }
-            napr->UnlockData();
+            AnalyseChannel(napr, c, th, a, ph);
             // The speeds are only read here, so all channels are judged by the same ones, while a
             // and ph are refilled for each channel.
             DropInvalidRevolutions(r, a, ph);
@@ -333,18 +357,7 @@
             // Counts a channel even if all its revolutions were marked; the leading block of
             // speeds and times is not counted.
             ++written;
-            body.clear();
-            PutI32(body, ch);
-            PutI32(body, ch);
-            for (int u = 0; u < 3; ++u)
-                PutI32(body, napr->Header.Units);
-            PutF64(body, 0);
-            PutF64(body, 0);
-            for (double v : a)
-                PutF64(body, v);
-            for (double v : ph)
-                PutF64(body, v);
-            rest += body;
+            PutChannel(rest, ch, napr->Header.Units, a, ph);
             usable = usable || std::any_of(a.begin(), a.end(), [](double v) { return v >= 0; });
         }
         if (!usable) {
